The bus calls report their result twice: as the return value and in the status word. The instrument tests look only at the return value. VXTransmitString is handed a status variable that no check reads, and the ordinary command checks do not see the word at all, so a call that left it stale would go unnoticed. Please have the tests for present and missing functions, identifier texts, the refused clock date and per-channel results also confirm the status word. Cover injected faults, a write held at a limit, a wrong line setting, an absent instrument and a closed port too.

Every transmit call on the bench has two outputs for its result, the returned code and the status word passed by reference. The bench's contract says that the status word gets the result of the call. The checks I am looking at compare only the returned code, so half of that contract has no test here.

The gap has two forms. The identifier text test passes `status` to `VXTransmitString` four times and never compares it with anything. The other checks go through `Sende`, the fixture's helper, which keeps the status word in a local variable and drops it. A check written with `Sende` therefore cannot say anything about the word, however strict it is about the code.

Take the refused clock date as an example. Today `Sende(10, 234, unsinn, daten)` with `unsinn` at -5.0 has to return -13, and that is the only condition. If the call returned -13 but left the status word untouched, the check would still pass. With the new helper the word starts at 999, so the same fault would compare 999 with -13 and fail, and the message would name command 234 and address 10.

The starting value matters most for successful calls. A status word that starts at 0 looks right after a success even if nobody wrote it. For that reason `SendeMitStatus` presets the word to `UNBERUEHRT`, which is 999 and which no case here expects as a result. Reading the clock at address 10 then passes only if the call really stores 0.

I considered making `Sende` itself check the word. It belongs to a fixture shared with other tests, and a new condition there would reach well beyond the instrument tests. A free function next to the cases that need it keeps the scope small. It takes the bench as a reference, returns the code like `Sende` does, and so fits into the existing `EXPECT_EQ` and `ASSERT_EQ` lines without changing what they already demand.

The parameterized test gains the most from this, because its single body serves all the cases for present and missing functions. It used the short form of `Sende` without buffers, so it now declares `wert` and `daten` itself, both starting at 0. The expected code of each case stays the one in `GetParam().ergebnis`, and the status word is compared with the returned code inside the helper.

For the identifier texts I do not need a second helper. The word starts at 0 and the four calls are expected to give -13, 0, -38 and -23 in that order, so each expected value differs from the one before it. A plain comparison of `status` after each call therefore catches a word left over from the previous call. That includes the successful one, since a stale word would still hold -13 there.

The channel test has a case worth pinning separately. Channel 12 has a `Messergebnis` of -36, and the command returns that code while the value buffer still holds 1013. It would be easy for such a call to count as a success in one output and as an out-of-range reading in the other. Sending it through the new helper requires -36 in both, and the checks on `wert` and `daten` remain as they are.

Injected faults deserve their own test, because a fault can replace the instrument's answer. The first one answers -22 to command 233 and acts on the second call only, so three reads in a row should give 0, -22 and 0. The third read also shows that the word recovers once the fault is over. The second fault lets the instrument carry out a write to word 40 with 400 in place of the 500 sent and reports -44. Its `Teilcode` of 296 matches only the write, so the read that follows is not affected and must return 400 with code 0.

The last test covers results that come from the instrument's own state, the line and the port. With limits of 1 and 100 on word 40, writing 500 has to give -44 and hand back 100. An instrument set to answer only at 3840/10 has to give -32 while the port is open at 4800/8, which is how the fixture opens it. After the port is reopened at 3840/10 the same command has to give 0, which shows that the code follows the line setting and not the command.

That test ends with an address that has no instrument, 31, and with a closed port. The first must give -23, the same code the identifier text test already expects there. The second must give -10, which the bench promises for every bus call while no port is open. Both are results that no instrument produces, and an early return could probably skip the status word most easily in exactly these two. I leave out an unplugged instrument, because its exact code would be an assumption on my part: both -22 and -23 stand for no answer.

None of this asks for new behaviour from the bench. The expected codes come from its documented contract or from checks that already stand, and the existing comparisons keep their values. If one of the new comparisons fails, it points to a call whose two outputs disagree, and that is the fault these tests are meant to find. I use `EXPECT_EQ` inside the helper, so that a wrong status word is reported while the rest of the test still runs. The read of word 40 after the second fault uses `ASSERT_EQ`, because comparing the word makes no sense if the read itself failed.

@@ -7,6 +7,21 @@
 
 namespace buslibtest {
 namespace {
+
+// No call in these tests is expected to answer with this code, so a status word that still holds
+// it was never written.
+constexpr int16_t UNBERUEHRT = 999;
+
+// Sends a command as StandTest::Sende does and also checks that the status word holds the code
+// the call returned.
+int16_t SendeMitStatus(buslib::Pruefstand &stand, int16_t adresse, int16_t befehl, double &wert,
+                       int32_t &daten) {
+    int16_t status = UNBERUEHRT;
+    const int16_t ergebnis = stand.VXTransmit(adresse, befehl, status, wert, daten);
+    EXPECT_EQ(status, ergebnis) << "status word of command " << befehl << " at address "
+                                << adresse;
+    return ergebnis;
+}
 
 // A command at an address, with the code expected back: 0 where the instrument has the function,
 // -38 where it lacks it.
@@ -24,7 +39,10 @@
 class Funktionen : public StandTest, public ::testing::WithParamInterface<Funktionsfall> {};
 
 TEST_P(Funktionen, AntwortetOderMeldetFehlendeFunktion) {
-    EXPECT_EQ(Sende(GetParam().adresse, GetParam().befehl), GetParam().ergebnis);
+    double wert = 0;
+    int32_t daten = 0;
+    EXPECT_EQ(SendeMitStatus(*stand, GetParam().adresse, GetParam().befehl, wert, daten),
+              GetParam().ergebnis);
 }
 
 // The instrument at 10 has a clock and a record counter. The one at 20 has neither and no range
@@ -66,14 +84,20 @@
     ASSERT_TRUE(g->LoggerIds);
     const int32_t laenge = g->LoggerIds->Anzahl * g->LoggerIds->Laenge;
     int32_t daten = laenge - 1;
+    // The status word starts at 0 and each result differs from the one before it, so a word left
+    // over from an earlier call shows.
     EXPECT_EQ(stand->VXTransmitString(30, 3, status, puffer, daten), -13) << "a wrong length";
+    EXPECT_EQ(status, -13);
     daten = laenge;
     ASSERT_EQ(stand->VXTransmitString(30, 3, status, puffer, daten), 0);
+    EXPECT_EQ(status, 0);
     const QByteArray erste(reinterpret_cast<const char *>(puffer), g->LoggerIds->Laenge);
     EXPECT_TRUE(erste.startsWith(g->LoggerIds->Texte.value(0).toLatin1()));
     // Only request 3 is known, so request 4 gives -38. Address 31 has no instrument and gives -23.
     EXPECT_EQ(stand->VXTransmitString(30, 4, status, puffer, daten), -38);
+    EXPECT_EQ(status, -38);
     EXPECT_EQ(stand->VXTransmitString(31, 3, status, puffer, daten), -23);
+    EXPECT_EQ(status, -23);
 }
 
 // The instrument clock runs on the bench clock from 9:30:00, so 90.5 s later it reads 9:31:30. A
@@ -96,7 +120,7 @@
 
     // A negative date is refused with -13 and leaves the clock as it was.
     double unsinn = -5.0;
-    EXPECT_EQ(Sende(10, 234, unsinn, daten), -13);
+    EXPECT_EQ(SendeMitStatus(*stand, 10, 234, unsinn, daten), -13);
     ASSERT_EQ(Sende(10, 233, wert, daten), 0);
     EXPECT_EQ(buslib::AusOleDatum(wert), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 5)));
 }
@@ -131,9 +155,9 @@
     kanaele[2].Messergebnis = -36;
     double wert = 0;
     int32_t daten = 0;
-    ASSERT_EQ(Sende(11, 0, wert, daten), 0);
+    ASSERT_EQ(SendeMitStatus(*stand, 11, 0, wert, daten), 0);
     EXPECT_EQ(wert, 100000002.0);
-    ASSERT_EQ(Sende(12, 0, wert, daten), -36);
+    ASSERT_EQ(SendeMitStatus(*stand, 12, 0, wert, daten), -36);
     EXPECT_EQ(wert, 1013.0);
     EXPECT_EQ(daten, 0);
 }
@@ -150,5 +174,55 @@
     EXPECT_EQ(wort, 1234);
 }
 
+// A fault's code reaches the status word too. The one on command 233 acts on the second call
+// alone. The one on writes to word 40 lets the instrument keep 400 in place of the 500 sent.
+TEST_F(StandTest, StatuswortFolgtDerStoerung) {
+    buslib::Stoerung stumm;
+    stumm.Adresse = 10;
+    stumm.Befehl = 233;
+    stumm.Ergebnis = -22;
+    stumm.AbAufruf = 2;
+    stumm.Anzahl = 1;
+    stand->Stoere(stumm);
+    double wert = 0;
+    int32_t daten = 0;
+    EXPECT_EQ(SendeMitStatus(*stand, 10, 233, wert, daten), 0);
+    EXPECT_EQ(SendeMitStatus(*stand, 10, 233, wert, daten), -22);
+    EXPECT_EQ(SendeMitStatus(*stand, 10, 233, wert, daten), 0);
+
+    buslib::Stoerung angepasst;
+    angepasst.Adresse = 10;
+    angepasst.Befehl = 248;
+    angepasst.Teilcode = 256 + 40;
+    angepasst.Ergebnis = -44;
+    angepasst.Daten = 400;
+    angepasst.Ausfuehren = true;
+    stand->Stoere(angepasst);
+    wert = 256 + 40;
+    daten = 500;
+    EXPECT_EQ(SendeMitStatus(*stand, 10, 248, wert, daten), -44);
+    ASSERT_EQ(Lies(10, 40, daten), 0);
+    EXPECT_EQ(daten, 400);
+}
+
+// A write held at a limit gives -44, the wrong line setting -32, an address without an instrument
+// -23 and a closed port -10, each in the status word as well.
+TEST_F(StandTest, StatuswortBeiGrenzeLeitungUndPort) {
+    double wert = 256 + 40;
+    int32_t daten = 500;
+    stand->GeraetBei(10)->Parameter.SetzeGrenzen(0, 40, 1, 100);
+    EXPECT_EQ(SendeMitStatus(*stand, 10, 248, wert, daten), -44);
+    EXPECT_EQ(daten, 100);
+
+    stand->GeraetBei(20)->Leitungen = buslib::Leitungswahl::Nur3840_10;
+    EXPECT_EQ(SendeMitStatus(*stand, 20, 201, wert, daten), -32);
+    ASSERT_EQ(stand->VXOpenCom(2, 3840, 10), 0);
+    EXPECT_EQ(SendeMitStatus(*stand, 20, 201, wert, daten), 0);
+
+    EXPECT_EQ(SendeMitStatus(*stand, 31, 201, wert, daten), -23);
+    ASSERT_EQ(stand->VXCloseCom(), 0);
+    EXPECT_EQ(SendeMitStatus(*stand, 20, 201, wert, daten), -10);
+}
+
 } // namespace
 } // namespace buslibtest
